The code that places switches, pickups and enemies is hard to change safely. PlaceSwitches draws a room side as a bare number from 0 to 3. A reader has to match that number against a chain of door checks and then against numeric case labels, while RoomQualifiesForSwitch spells out the four sides again in another order. Pickups and enemies each repeat the same two draws for a cell, and nothing says that their order matters. Make the meaning of a drawn side and the order of the cell draws explicit, each stated once. Every seed must still produce exactly the same level.

The placement code draws from this->seed, and a level is meant to be replayed from its seed. Every draw therefore has a fixed position and a fixed meaning, and both belong to the result. The present lines respect that, but they hardly say it. A maintainer who tidies one of them can change every later placement without noticing, so I want the code to carry that knowledge itself.

The clearest case is the side of a room in PlaceSwitches. The loop computes static_cast<int>(4.0f * Random(this->seed)), which gives 0, 1, 2 or 3. A conditional chain then reads 0 as left, 1 as top, 2 as right and anything else as bottom. The switch statement right after it assigns the same meanings again through case 0, case 1, case 2 and default. If someone changes the numbering in one of the two and not in the other, a switch can be hung on a side that has a door, and nothing fails to compile.

RoomQualifiesForSwitch holds a third list of the sides, in the order left, right, top, bottom. That order does no harm, because the function only asks whether some side is free of doors. Still, it is one more list that has to agree with the others. The loop in PlaceSwitches ends only when a side without a door comes up, so it relies on the qualification test covering the same four sides that can be drawn.

I therefore introduce a RoomSide enumeration with explicit values and one function, HasDoorOnSide, that maps a side to the matching door query of Level. RoomQualifiesForSwitch becomes a loop over the sides, the drawing loop asks the same function, and the case labels use the enumerators. The meaning of each number is then fixed in one place, and the comment there warns against renumbering, because the numbers are drawn at random.

HasDoorOnSide can be a free function in an unnamed namespace, since HasDoorOnLeft, HasDoorOnTop, HasDoorOnRight and HasDoorOnBottom are public const members of Level. That keeps the whole change within this source file, and the class declaration needs nothing new. RoomQualifiesForSwitch keeps its signature and its answer. Only the order in which it asks about the sides changes, and const queries that draw no random number cannot make that order matter.

A tempting alternative is to collect the sides without doors first and draw once among them. That would remove the retry loop, but it would also change how many numbers are consumed and what each one means. Take a room whose only door is on the left. If Random returns 0.1, the side is 0, which has a door, so the loop draws again. If the next value is 0.6, the product is 2.4 and the side is 2, so the switch goes on room->right at angle 90. The present lines and the new lines both consume these two values and reach this same side. A single draw among three sides would use only the first value, and every draw after it would shift. I keep the retry for that reason.

The factor 4.0f becomes static_cast<float>(RoomSide_Count). RoomSide_Count is 4, so the multiplication is the same single-precision operation and the truncation gives the same side. I keep the cast to float explicit, because the draws are meant to stay in single precision. The default label also stays in the switch statement, so the bottom side is still handled as the remaining case, just as HasDoorOnSide treats it.

The second piece of unstated knowledge is the cell inside a room. PlacePickups and PlaceEnemies both draw the row from room->top to room->bottom, then the column from room->left to room->right, and then store the pair as column and row. The draw order is the reverse of the storage order, which invites a well-meant cleanup. Merging the two calls into a braced initializer in x, y order would look like a harmless simplification, but it would swap the draws.

An example shows the effect. Take a room with left 2, top 3, right 5 and bottom 6, and suppose the row draw yields 6 and the column draw yields 3. The present lines store x 3 and y 6. With the draws swapped, the first random value would pick the column and the second the row. Since both ranges hold four values, that would probably give x 5 and y 4 from the same state. The new lines still draw the row first, so they store x 3 and y 6 as well.

I put these two draws into RandomCellInRoom, which takes the state by reference and returns a small RoomCell with x and y. The row and the column are still drawn in two separate statements, so their order does not depend on how an expression is evaluated, and the comment says why the row comes first. In PlacePickups the call stays behind the roll check, so a kind whose roll exceeds its chance still consumes no cell draws. In PlaceEnemies the assertion on the room still comes before the cell is drawn.

I do not use the same function for switches. A switch needs only one random coordinate, because the side already fixes the other one. Drawing a whole cell and discarding half of it would consume an extra number and break the replay. The PlaceSwitch calls in the cases therefore keep their single RandomInt call and their angles.

Level generation calls the three placement functions in the order switches, pickups, enemies, so an extra or missing draw in one of them would carry into the next. A test should fix a few seeds, compare the complete lists of switches, pickups and enemies with those that the present code produces, and compare the final value of seed as well. A room with doors on some of its sides is worth including, because it exercises the retry. Checking that each switch is on a side without a door would also pin the agreement between the drawn side and the wall that is used.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The sides of a room. The numbers are drawn at random, so a seed replays
+    // its level only while each side keeps its number.
+    enum RoomSide
+    {
+        RoomSide_Left = 0,
+        RoomSide_Top = 1,
+        RoomSide_Right = 2,
+        RoomSide_Bottom = 3,
+        RoomSide_Count = 4
+    };
+
+    bool HasDoorOnSide(const Level& level, const LevelRoom* room, int side)
+    {
+        return side == RoomSide_Left ? level.HasDoorOnLeft(room)
+             : side == RoomSide_Top ? level.HasDoorOnTop(room)
+             : side == RoomSide_Right ? level.HasDoorOnRight(room)
+                                      : level.HasDoorOnBottom(room);
+    }
+}
+
 bool Level::RoomQualifiesForSwitch(const LevelRoom* room) const
 {
-    return !HasDoorOnLeft(room) || !HasDoorOnRight(room) || !HasDoorOnTop(room) || !HasDoorOnBottom(room);
+    for (int side = 0; side < RoomSide_Count; ++side)
+    {
+        if (!HasDoorOnSide(*this, room, side))
+            return true;
+    }
+    return false;
 }
 
 void Level::PlaceSwitches()
@@ -45,25 +72,20 @@
         const LevelRoom* room = this->rooms.buffer[index];
         BRAXCORE_ASSERT(room != nullptr);
         int side = 0;
-        for (;;)
+        // Every refused side costs a draw, which a seed's replay counts on.
+        do
         {
-            side = static_cast<int>(4.0f * Random(this->seed));
-            bool hasDoor = side == 0 ? HasDoorOnLeft(room)
-                         : side == 1 ? HasDoorOnTop(room)
-                         : side == 2 ? HasDoorOnRight(room)
-                                     : HasDoorOnBottom(room);
-            if (!hasDoor)
-                break;
-        }
+            side = static_cast<int>(static_cast<float>(RoomSide_Count) * Random(this->seed));
+        } while (HasDoorOnSide(*this, room, side));
         switch (side)
         {
-        case 0:
+        case RoomSide_Left:
             PlaceSwitch(room->left, RandomInt(this->seed, room->top, room->bottom), 270.0f);
             break;
-        case 1:
+        case RoomSide_Top:
             PlaceSwitch(RandomInt(this->seed, room->left, room->right), room->top, 0.0f);
             break;
-        case 2:
+        case RoomSide_Right:
             PlaceSwitch(room->right, RandomInt(this->seed, room->top, room->bottom), 90.0f);
             break;
         default:
@@ -81,6 +103,24 @@
     this->switches.push_back(LevelSwitch{ x, y, angle });
 }
 
+namespace
+{
+    struct RoomCell
+    {
+        int x;
+        int y;
+    };
+
+    // A random cell of the room. The row is drawn before the column: a seed
+    // replays its level only while this order stays.
+    RoomCell RandomCellInRoom(std::int32_t& seed, const LevelRoom* room)
+    {
+        int row = RandomInt(seed, room->top, room->bottom);
+        int column = RandomInt(seed, room->left, room->right);
+        return RoomCell{ column, row };
+    }
+}
+
 void Level::PlacePickups(const LevelPickupChances& chances)
 {
     for (std::uint32_t index = 0; index < this->rooms.count; ++index)
@@ -94,9 +134,8 @@
             int roll = static_cast<int>(shifted);
             if (roll > chances.chances[kind])
                 continue;
-            int row = RandomInt(this->seed, room->top, room->bottom);
-            int column = RandomInt(this->seed, room->left, room->right);
-            this->pickups.push_back(LevelPickup{ kind, column, row });
+            RoomCell cell = RandomCellInRoom(this->seed, room);
+            this->pickups.push_back(LevelPickup{ kind, cell.x, cell.y });
         }
     }
 }
@@ -112,8 +151,7 @@
             continue;
         const LevelRoom* room = this->rooms.buffer[index];
         BRAXCORE_ASSERT(room != nullptr);
-        int row = RandomInt(this->seed, room->top, room->bottom);
-        int column = RandomInt(this->seed, room->left, room->right);
-        this->enemies.push_back(LevelEnemy{ column, row });
+        RoomCell cell = RandomCellInRoom(this->seed, room);
+        this->enemies.push_back(LevelEnemy{ cell.x, cell.y });
     }
 }
